On Windows, the tray menu can open in the wrong place on a multi-monitor desktop. If the taskbar sits on a scaled screen that does not start at the desktop's origin, its position is miscalculated. The menu should open next to the taskbar there too. If the taskbar is on a different screen from the pointer, the menu should open as it does for a bottom taskbar.

`showMenu` takes `screenArea` from the screen under the cursor and gets the taskbar's `RECT` in device pixels. It then divides each coordinate by that screen's `devicePixelRatio()`. This is right only when the screen's top-left corner is at (0, 0) or its scale is 1. Qt scales a screen's size but leaves its top-left corner in device pixels, so `screenArea` and `taskbarArea` end up in different coordinate systems whenever a scaled screen starts elsewhere. `menuPosition` receives both rectangles and probably compares them to find the taskbar's side, so it works from inconsistent input.

Take a screen of 2880 × 1620 device pixels at (1920, 0) with scale 1.5. Qt reports it as 1920 × 1080 at (1920, 0). A taskbar on its left side with the `RECT` (1920, 0, 2010, 1620) currently becomes (1280, 0)–(1339, 1079), which lies entirely outside that screen. If I scale only the distance from the screen's corner and then add the corner back, I get (1920, 0)–(1979, 1079), the strip along the screen's left edge. For a screen at the origin the two calculations agree: (0, 1560, 2880, 1620) at scale 1.5 still gives (0, 1040)–(1919, 1079).

The second case is a taskbar on another screen than the cursor, which can probably happen when the icon's menu is opened from the keyboard. With the same scaled screen under the cursor and a taskbar at (0, 1040, 1920, 1080) on an unscaled screen at the origin, the present division gives (0, 693)–(1279, 719), which matches no edge of either screen. Correcting the offset alone does not help, because the scale belongs to the wrong screen. I considered looking up the taskbar's own screen instead, but the cursor and `screenArea` would then still describe a different one. The existing bottom-row strip is the sensible answer: here it is (1920, 1079)–(3839, 1079), so the menu is placed as for a bottom taskbar on the cursor's screen.

I put the conversion in a small static helper that takes the screen's area, the scale and the `RECT`. It tests for overlap in device pixels, before any scaling, because there both rectangles use the same units. It returns a null `QRect` when they do not overlap, and `showMenu` then keeps the strip. An empty `RECT` from the shell takes the same path. The -1 for `RECT`'s exclusive right and bottom stays, and so does the truncation, which now applies to the distance from the corner. The comment on the fallback has to mention the second reason for using it.

A test should pin down the three rectangles above: the side taskbar on the offset screen, the unchanged result at the origin, and the strip when the taskbar is elsewhere. A screen with a negative origin is worth adding, since dividing absolute coordinates goes wrong there as well. The existing widget test creates a tray, sets a menu and shows the icon, and none of those calls changes. The placement itself still has to be checked on a real desktop with two differently scaled screens.

@@ -116,6 +116,26 @@
                                           reinterpret_cast<const std::uint32_t*>(rows.constBits()));
     }
 
+    // The taskbar's rectangle in Qt's coordinates on the screen of `screenArea` and `scale`; null
+    // when the taskbar is not on that screen.
+    static QRect taskbarOn(const QRect& screenArea, qreal scale, const RECT& taskbar)
+    {
+        // RECT's right and bottom are exclusive, hence the -1 for QRect's inclusive corners.
+        const QRect device(QPoint(int(taskbar.left), int(taskbar.top)),
+                           QPoint(int(taskbar.right) - 1, int(taskbar.bottom) - 1));
+        // Qt scales a screen's size but leaves its top-left corner in device pixels, so only the
+        // distance from that corner is scaled: at scale 1.5 on a screen at (1920, 0),
+        // (1920, 0, 2010, 1620) becomes (1920, 0)–(1979, 1079).
+        const QPoint origin = screenArea.topLeft();
+        if (!device.intersects(QRect(origin, screenArea.size() * scale)))
+            return QRect();
+        const auto toLogical = [&](const QPoint& point) {
+            const QPoint offset = point - origin;
+            return origin + QPoint(int(offset.x() / scale), int(offset.y() / scale));
+        };
+        return QRect(toLogical(device.topLeft()), toLogical(device.bottomRight()));
+    }
+
     void showIcon(const QIcon& icon)
     {
         // The old handle is destroyed only after the shell has been given the new one.
@@ -147,17 +167,16 @@
             screen = QGuiApplication::primaryScreen();
         const QRect screenArea = screen ? screen->geometry() : QRect();
         RECT taskbar{};
-        // Fallback when the taskbar cannot be found: a one-pixel strip on the screen's bottom row,
-        // e.g. y = 1079 on a 1920 × 1080 screen at the origin, so menuPosition takes its
-        // bottom-taskbar case.
+        // Fallback when the taskbar cannot be found or is on another screen: a one-pixel strip on
+        // the screen's bottom row, e.g. y = 1079 on a 1920 × 1080 screen at the origin, so
+        // menuPosition takes its bottom-taskbar case.
         QRect taskbarArea = screenArea.adjusted(0, screenArea.height() - 1, 0, 0); // none: as at the bottom
         if (NotifyIcon::taskbarRect(&taskbar)) {
             // The taskbar's rectangle is in device pixels, the screen's in Qt's own.
             const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
-            // RECT's right and bottom are exclusive, hence the -1 for QRect's inclusive corners:
-            // at scale 1.5, (0, 1560, 2880, 1620) becomes (0, 1040)–(1919, 1079).
-            taskbarArea = QRect(QPoint(int(taskbar.left / scale), int(taskbar.top / scale)),
-                                QPoint(int((taskbar.right - 1) / scale), int((taskbar.bottom - 1) / scale)));
+            const QRect found = taskbarOn(screenArea, scale, taskbar);
+            if (!found.isNull())
+                taskbarArea = found;
         }
         // The size must be current here because menuPosition offsets by it, e.g. shifting the menu
         // up by its height.
